The end-to-end tests of the main window judge a scenario only by the "ok" and "FAIL" text it printed. A program that crashes after the last check, or a script cut off there by the time limit, still passes. A promised check also counts as seen when the output only holds a longer line that begins with the same words. Such runs should fail, and the report should name each thing that went wrong. The test that closes the program on purpose must keep passing. Cases should pin this judgement down, because a false pass hides a crash.

ExpectSaw is the one place where a scenario's result is judged, and it looks at nothing but r.output. It wants no "FAIL" anywhere and wants "ok " plus each promised text somewhere. Whatever leaves those two conditions true is a pass, including runs that went badly after the final echo.

The first gap is a dead program. Run starts vidmora in the background and then appends the scenario as the last part of the script. Nothing after the scenario asks whether the program still runs. A crash just after the last "ok" line therefore leaves no trace in the verdict. Checks for an absence are weaker still: `waitfor 5 noplayers` in the close-button test is satisfied by any program that took its player down with it.

The second gap is a script that stops early. RunInNamespace runs the script under `timeout` and returns an exitCode, but ExpectSaw never reads it. If every "ok" line is out and a later command hangs until the 150-second limit, the output is complete as far as ExpectSaw can tell. The exit code of 124, which `timeout` gives for this, goes unread.

The third gap is the comparison itself. `r.output.find("ok " + ok)` accepts a prefix. Take the output "ok the film plays again\n" and the promise "the film plays". Today `find` returns position 0, which is not npos, so the check counts as seen although the scenario never printed it. Once the newline belongs to the searched text, the same output has no match and the check is reported as not seen.

For the second gap I could test exitCode directly, but zero is not a safe requirement. A scenario's status is that of its last command, and many end in an `&&` chain or a `grep` whose failure is harmless. The close-button scenario even ends with a bare `true` to tidy its own status. A final line that Run prints after the scenario is firmer evidence: it is there exactly when the shell got that far. The exit code then serves only to explain why that line is missing.

The liveness check belongs in Run for the same reason, because it holds for every scenario and nobody has to remember it. The close-button test already uses `kill -0 $vidmora` to learn whether the program has ended, so the same probe fits here. When it fails, the script prints a FAIL line, which the judgement already treats as fatal.

There is one trap in `kill -0`: it succeeds on a zombie, and a background child stays one until the shell reaps it. A probe straight after the scenario could therefore call a program that has just crashed alive. A short `sleep 0.5` before it solves this, because the shell collects finished children while it waits for the sleep. It also gives a crash set off by the last input a moment to happen. The price is half a second per scenario, which is small against a limit of 150 seconds.

One scenario ends the program for good. I considered another parameter for Run, but the script already carries the process id in the shell variable `vidmora`, so an empty value can say that no program is meant to be running. The close-button test empties it after its own checks, in place of the bare `true`. That loses nothing: if the close button fails to end the program, the promise "the program has ended" is still missing and the test still fails. A scenario that restarts the program and assigns `vidmora` again is probed on the new process.

I separate the judgement from its reporting. Misses takes the result and the promises and returns the problems as strings, and ExpectSaw turns each into a failure under the existing trace of the whole output. Today a FAIL line surfaces as a comparison of a number with npos, and the reader has to hunt for the text. With the list, the report carries the FAIL text itself. The separation also lets cases feed in invented outputs without an X server, so they run even where namespaces are not permitted.

The FAIL rule must not become looser. The present test rejects "FAIL" at any position, so Misses searches every line for it rather than looking only at line starts. It keeps the text from that word onwards, because the script's standard output and error share one pipe and another process may have left half a line in front. For the same reason I do not demand that an "ok" text starts its line; only its end is fixed by the newline.

Requiring that newline is safe for the scenarios as they stand. They print their "ok" lines with `echo`, which ends each with a newline, and such short writes to a pipe arrive in one piece. The text that Run adds begins with a newline of its own, so a scenario whose last line lacks one cannot run into the `sleep`.

Two examples show the effect. For exit code 124 and the output "ok player runs\n" with the promise "player runs", the present ExpectSaw passes. Under the new rule Misses returns one entry saying that the scenario did not run to its end, with exit code 124. For a finished run that printed "FAIL no banner" and never printed the promised "rows shown", it returns two entries: first the FAIL text, then "not seen: rows shown".

The cases should cover each rule once: a complete run gives an empty list, a FAIL line and a missing check are both named, a longer line does not stand for a shorter promise, and a run cut short is reported with its exit code. These four need only strings. The probe in the script needs a real process, so one further case kills the program with `kill -9`, prints its promised line afterwards and expects exactly the one complaint about the program having ended. That case runs without the server, since nothing in it depends on one.

The remaining risk is the probe meeting a scenario in which `$!` is not the process that lives on. Run starts the program through `env`, which replaces itself with the program, so the id is right unless the program detaches itself. The close-button test already relies on that id, so I take it as probably sound. `std::vector` and `std::istringstream` need their headers, and the comment on Run has to say what follows a scenario and how one declares that it closed the program.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/namespace_run.h"
 #include "tests/e2e/screen_helpers.h"
@@ -33,6 +35,10 @@
 const std::string kDesktopEntry = VIDMORA_SOURCE_DIR "/packaging/vidmora.desktop";
 const std::string kLongClip = VIDMORA_SOURCE_DIR "/tests/fixtures/clip-long.mp4";
 const std::string kMakeLibrary = VIDMORA_SOURCE_DIR "/scripts/make-demo-library";
+
+// The "ok" line every script prints last: without it the script was cut
+// short, whatever it saw before.
+const std::string kScenarioEnd = "the scenario ran to its end";
 
 
 class MainWindowE2e : public ::testing::Test {
@@ -75,7 +81,8 @@
     // server is up, before the program starts (a window manager, a dock);
     // it may set VIDMORA_ENV to NAME=VALUE words for the program alone.
     // The scenario prints "ok" lines for what it saw and "FAIL" lines for
-    // what it did not.
+    // what it did not. After it the program must still run; a scenario that
+    // closes the program for good empties the variable `vidmora`.
     static testing::ScriptResult Run(const std::string& scenario, bool withServer = true,
                                      const std::string& desktop = "") {
         std::string script = testing::kScreenHelpers;
@@ -100,6 +107,12 @@
                   "waitfor 10 shows strip 50 50 960 26 || echo 'FAIL the title strip was not drawn'\n"
                   "pointer() { " + kCursorHelper + "; }\n" +
                   scenario;
+        // `kill -0` succeeds on a dead program until the shell has reaped it,
+        // which the shell does while it waits for the sleep.
+        script += "\nsleep 0.5\n"
+                  "[ -z \"$vidmora\" ] || kill -0 \"$vidmora\" 2>/dev/null || "
+                  "echo 'FAIL the program ended before its scenario did'\n"
+                  "echo 'ok " + kScenarioEnd + "'\n";
         return testing::RunInNamespace(script, 150);
     }
 
@@ -140,11 +153,60 @@
 alike() { compare -metric AE -fuzz 15% "$shots/$1.png" "$shots/$2.png" null: >/dev/null 2>&1; }
 )SH";
 
-// Every "ok" line the scenario promised is there, and no "FAIL" line.
+using Lines = std::vector<std::string>;
+
+// What went wrong in a run: its "FAIL" lines, the promised "ok" lines that
+// are not there, and a script that stopped before its end (exit code 124:
+// the time limit, 97: no loopback interface). Empty for a good run.
+Lines Misses(const testing::ScriptResult& r, std::initializer_list<const char*> oks) {
+    Lines misses;
+    std::istringstream output(r.output);
+    std::string line;
+    while (std::getline(output, line)) {
+        // Another process may have left half a line before the word.
+        const auto fail = line.find("FAIL");
+        if (fail != std::string::npos) misses.push_back(line.substr(fail));
+    }
+    // Up to the end of the line: a longer line is another check.
+    const auto saw = [&r](const std::string& what) {
+        return r.output.find("ok " + what + "\n") != std::string::npos;
+    };
+    for (const char* ok : oks)
+        if (!saw(ok)) misses.push_back(std::string("not seen: ") + ok);
+    if (!saw(kScenarioEnd))
+        misses.push_back("the scenario did not run to its end, exit code " + std::to_string(r.exitCode));
+    return misses;
+}
+
+// Every "ok" line the scenario promised is there, no "FAIL" line, and the
+// script ran to its end.
 void ExpectSaw(const testing::ScriptResult& r, std::initializer_list<const char*> oks) {
     SCOPED_TRACE("the whole output:\n" + r.output);
-    EXPECT_EQ(r.output.find("FAIL"), std::string::npos);
-    for (const char* ok : oks) EXPECT_NE(r.output.find(std::string("ok ") + ok), std::string::npos) << ok;
+    for (const std::string& miss : Misses(r, oks)) ADD_FAILURE() << miss;
+}
+
+// The result of a script that printed `output` and ran to its end.
+testing::ScriptResult Finished(const std::string& output) {
+    return testing::ScriptResult{0, output + "ok " + kScenarioEnd + "\n"};
+}
+
+TEST(ScenarioOutput, ACompleteRunMissesNothing) {
+    EXPECT_EQ(Misses(Finished("ok rows shown\nok a row plays\n"), {"rows shown", "a row plays"}), Lines{});
+}
+
+TEST(ScenarioOutput, AFailLineAndAMissingCheckAreBothNamed) {
+    EXPECT_EQ(Misses(Finished("half a line FAIL no banner\nok a row plays\n"), {"rows shown", "a row plays"}),
+              (Lines{"FAIL no banner", "not seen: rows shown"}));
+}
+
+TEST(ScenarioOutput, ALongerLineIsNotTheCheckItBeginsWith) {
+    EXPECT_EQ(Misses(Finished("ok the film plays again\n"), {"the film plays"}),
+              (Lines{"not seen: the film plays"}));
+}
+
+TEST(ScenarioOutput, ARunCutShortAfterItsLastCheckIsNamed) {
+    EXPECT_EQ(Misses(testing::ScriptResult{124, "ok player runs\n"}, {"player runs"}),
+              (Lines{"the scenario did not run to its end, exit code 124"}));
 }
 
 TEST_F(MainWindowE2e, WithTheServerDownTheWindowComesUpCompleteWithTheConnectNotice) {
@@ -157,6 +219,16 @@
 )SH",
                        false);
     ExpectSaw(r, {"notice", "play bar drawn", "title strip drawn"});
+}
+
+TEST_F(MainWindowE2e, AProgramThatDiesDuringItsScenarioIsNoticedThoughEveryCheckWasSeen) {
+    const auto r = Run(R"SH(
+kill -9 "$vidmora"
+echo 'ok the last check'
+)SH",
+                       false);
+    SCOPED_TRACE("the whole output:\n" + r.output);
+    EXPECT_EQ(Misses(r, {"the last check"}), (Lines{"FAIL the program ended before its scenario did"}));
 }
 
 TEST_F(MainWindowE2e, APastedMagnetLinkPlaysInThePanelAndTheNoticeCloses) {
@@ -422,7 +494,8 @@
 waitfor 10 sh -c "! kill -0 $vidmora" && echo 'ok the program has ended'
 waitfor 5 noplayers && echo 'ok no player is left'
 ls -A "$TMPDIR" | grep -v -e shots -e display -e '^\.X' | grep . && echo 'FAIL files left in the temporary folder'
-true
+# Closed on purpose: no program is to run at the end.
+vidmora=
 )SH");
     ExpectSaw(r, {"player runs", "the program has ended", "no player is left"});
 }
